When the restyled template test goes wrong at the saved copy of the filled report, it explains too little. A copy that cannot be read throws out of the modal form's callback, and a wrong outline is reported without the widths found. Both failures should state their cause.

The callback given to `query` saves the filled report and reads it back with `readReportFile`, which throws `ReportFileError` when the file cannot be read or is no compound file. Nothing in the callback catches that. The callback runs while the print form is modal, so the exception probably has to unwind through Qt's event handling, which Qt does not support. The run may then end in a terminate instead of an ordinary test failure. The second weak spot is the outline check: `thickCorner` is one bool, so its failure message is the same whether cell (3,7) has no line record or has one with other widths.

I catch `ReportFileError` around the read and turn it into `ADD_FAILURE` with the error's own `message()`. Catching it outside `query` would be too late, because the exception would already have left the callback. Checking the result of `saveAs` instead would not cover a file that is written but damaged. A copy that was never written still ends up in the same handler, since reading it fails. I catch only this type, so any other exception behaves as it does now.

For the outline, the loop skips the records of other cells and collects the bottom and right widths of each record for (3,7). The condition for success stays the same: one record for that cell with both widths equal to 2. If the only record has bottom width 1 and right width 2, the test today says just "the headings' outline is 2 wide". With the change it goes on with "bottom 1, right 2". With no record for the cell it says "none".

After an unreadable copy, `printed` keeps its empty value, so the outline check fails as well and reports "none". That second failure is acceptable, because the reader's message is recorded first and the checks on font and colour still run. A sound report with widths 2 and 2 passes as before, and no new expectation is placed on the program.

@@ -89,7 +89,13 @@
         const QString copy = shop_.backOfficeFolder() + QStringLiteral("/printed.vO");
         // The filled report is saved to a copy and parsed, so the line widths come from the file.
         calls.saveAs(copy);
-        printed = vorlyn::readReportFile(copy);
+        // An exception must not leave the callback through the modal form's event handling, so an
+        // unreadable copy fails the test here with the reader's message.
+        try {
+            printed = vorlyn::readReportFile(copy);
+        } catch (const vorlyn::ReportFileError &error) {
+            ADD_FAILURE() << "the filled report's copy cannot be read: " << error.message().toStdString();
+        }
     });
     EXPECT_EQ(recorder_.messageTexts(), QStringList());
     // These fields, records, headings and totals equal those the summary test gets from the
@@ -102,10 +108,16 @@
     EXPECT_EQ(style, 1);
     EXPECT_EQ(back, 0xC0C0C0);
     bool thickCorner = false;
+    QStringList cornerWidths; // what the file holds for the cell, for the failure's text
     // Only the cell (3,7) with bottom and right widths of 2 counts as the thick outline.
-    for (const auto &line : printed.lines)
-        thickCorner = thickCorner || (line.cell.row == 3 && line.cell.col == 7 && line.bottomWidth == 2 && line.rightWidth == 2);
-    EXPECT_TRUE(thickCorner) << "the headings' outline is 2 wide";
+    for (const auto &line : printed.lines) {
+        if (line.cell.row != 3 || line.cell.col != 7)
+            continue;
+        thickCorner = thickCorner || (line.bottomWidth == 2 && line.rightWidth == 2);
+        cornerWidths << QStringLiteral("bottom %1, right %2").arg(line.bottomWidth).arg(line.rightWidth);
+    }
+    EXPECT_TRUE(thickCorner) << "the headings' outline is 2 wide; the copy's lines of cell (3,7): "
+                             << (cornerWidths.isEmpty() ? "none" : cornerWidths.join(QStringLiteral("; ")).toStdString());
 }
 
 } // namespace
